When a sign-in code request or a verification is refused for too many attempts, the message only says to try again later. The actual wait may be a few seconds, because the last code has just been sent, or most of an hour, because a limit for the window is used up. People cannot tell which, so they keep retrying or give up. The 429 message should say how long to wait until the check that refused would admit again, in seconds for short waits and in minutes for longer ones, never understated. Who is refused, and when, must stay as it is.

All refusals here end in `refuse()`, which throws an `ApiError` with status 429 and the fixed text "Too many attempts, try again later". It takes no arguments, so whatever the check knew about the cause is lost at that point. `full()` has the same limitation: it reduces a list of times to a bool, although those times determine exactly when the list will have room again. The dispatcher turns the error into a JSON message, so a better text reaches the person signing in without any work elsewhere.

The waits behind that one text differ widely. With the default configuration the window is 3600 seconds, the interval between two codes is 30 seconds, and an address may receive 10 codes per window. Someone who asks again too soon has to wait at most 30 seconds, while someone who has used up the 10 codes may have to wait for nearly an hour. Both read the same sentence today.

The list itself gives the answer for a count limit. `recent()` returns the times still inside the window, in the order in which they were recorded. If the list holds exactly its limit, there is room as soon as the first time expires. If it holds more, several have to expire, and the decisive one sits at index `size - limit`: once it is gone, `limit - 1` times remain. Adding the window to that time and subtracting `now` gives the wait. So I replace the yes-or-no question with `waitForRoom()`, which returns milliseconds, with 0 meaning that there is room. A limit of 0 or less still switches the check off.

I considered keeping `full()` and passing a wait to `refuse()` at each call site. That would state the condition and the calculation separately in three methods, and it would report the first reason found rather than the longest. `admitCodeFor` and `admitVerification` both have two reasons to refuse. If the shorter wait were reported, the person would come back on time and be refused again by the other reason. Computing both waits first and taking the larger one avoids that, and a single helper then throws if anything is left to wait.

For example, take the defaults and ten codes sent to one address at 0, 60000 and so on up to 540000 ms, with a new request at 550000. The present check finds the list full and says "later". With the waits computed, the count needs 0 + 3600000 - 550000 = 3050000 ms and the interval needs 540000 + 30000 - 550000 = 20000 ms. The larger one wins, and the message ends in "try again in 51 minutes".

For the short case, take one code sent at 100000 and a request at 112500. Only 12500 ms have passed, so the interval refuses both now and afterwards, but the text becomes "try again in 18 seconds", from a wait of 17500 ms. At 130000 the difference is exactly 30000, which is not less than the interval, so the request is admitted just as it is today. Rounding up matters here, because "17 seconds" would send the person back half a second too early. I use seconds up to 59 and minutes above that, so 60000 ms reads as "1 minute" and 60001 ms as "2 minutes". The singular needs its own form.

Two edge cases need care. An interval configured longer than the window does not really last its full length, because the sent time drops out of the list when the window ends, and the interval check skips an empty list. The reported wait therefore uses the smaller of interval and window, while the condition itself stays the same. The other case is a clock that is set back between two records, since `now` is probably wall-clock time. The times are then out of order and the calculated wait could be zero or negative for a list that is still full. `msUntil()` returns at least 1, so such a request is still refused as it is now.

The promise has a limit: it describes the check that refused, on the assumption that nothing else is recorded in the meantime. A code request passes the client check first and the address check afterwards, so a refusal by the first says nothing about the second. The comment at the top of the file should say this. Retrying too early does not lengthen the wait of the check that refuses, because `admitCodeRequest` appends only after it has admitted the request, and the other two only check.

A test should pin down both messages from the examples, the boundary at 130000, and an `admitVerification` call where the address and the client are both at their limits with different waits. It should also cover a list above its limit, and an interval longer than the window. The status stays 429. It still has to be checked whether a client or an existing test compares the old sentence word for word.

@@ -3,7 +3,8 @@
  * once a list holds its limit. Each check and each record goes through recent(), which trims the
  * list to the window first. admitCodeRequest checks and records in one step; admitCodeFor and
  * admitVerification only check, so the caller must report the outcome through sent() or
- * wrongCode().
+ * wrongCode(). A refusal tells how long to wait until the check that refused admits again, provided
+ * that nothing more is recorded for it meanwhile.
  */
 #include "sign_in_limits.h"
 
@@ -12,13 +13,33 @@
 namespace olvista::server {
 
 namespace {
-[[noreturn]] void refuse() {
-    throw ApiError(429, QStringLiteral("Too many attempts, try again later"));
+// At least 1, so that a refusal stands even if the clock was set back between two times.
+qint64 msUntil(qint64 time, qint64 now) {
+    return qMax<qint64>(1, time - now);
 }
 
-// A limit of 0 or less switches that check off.
-bool full(const QList<qint64> &times, int limit) {
-    return limit > 0 && times.size() >= limit;
+// 0 if the list, trimmed to the window, has room. A limit of 0 or less switches that check off.
+qint64 waitForRoom(const QList<qint64> &times, int limit, qint64 windowMs, qint64 now) {
+    if (limit <= 0 || times.size() < limit)
+        return 0;
+    // Once this time has expired, limit - 1 times are left.
+    return msUntil(times.at(times.size() - limit) + windowMs, now);
+}
+
+// Seconds up to 59, minutes above, rounded up so that nobody is sent back too early: 17500 ms is
+// "18 seconds", 60000 ms "1 minute" and 60001 ms "2 minutes".
+QString waitText(qint64 waitMs) {
+    const bool inSeconds = waitMs <= 59 * 1000;
+    const qint64 unitMs = inSeconds ? 1000 : 60 * 1000;
+    const qint64 count = (waitMs + unitMs - 1) / unitMs;
+    const QString text = inSeconds ? QStringLiteral("%1 second") : QStringLiteral("%1 minute");
+    return text.arg(count) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+void refuseIfWaiting(qint64 waitMs) {
+    if (waitMs > 0)
+        throw ApiError(429, QStringLiteral("Too many attempts, try again in %1")
+                                .arg(waitText(waitMs)));
 }
 } // namespace
 
@@ -53,20 +74,23 @@
 
 void SignInLimits::admitCodeRequest(const QString &client, qint64 now) {
     auto &attempts = recent(m_clientAttempts, client, now);
-    if (full(attempts, m_config.clientAttemptsPerWindow))
-        refuse();
+    refuseIfWaiting(waitForRoom(attempts, m_config.clientAttemptsPerWindow,
+                                m_config.windowSeconds * 1000, now));
     // Only admitted requests are recorded, so being refused does not prolong the refusal.
     attempts.append(now);
 }
 
 void SignInLimits::admitCodeFor(const QString &email, qint64 now) {
     const auto &sent = recent(m_codesSent, email, now);
-    if (full(sent, m_config.codesPerWindow))
-        refuse();
+    const qint64 windowMs = m_config.windowSeconds * 1000;
+    const qint64 intervalMs = m_config.codeIntervalSeconds * 1000;
+    qint64 waitMs = waitForRoom(sent, m_config.codesPerWindow, windowMs, now);
     // Besides the count per window, two codes to one address must lie at least the configured
-    // interval apart; an interval of 0 never refuses here.
-    if (!sent.isEmpty() && now - sent.last() < m_config.codeIntervalSeconds * 1000)
-        refuse();
+    // interval apart; an interval of 0 never refuses here. One longer than the window ends with
+    // the window, since the last code is forgotten then.
+    if (!sent.isEmpty() && now - sent.last() < intervalMs)
+        waitMs = qMax(waitMs, msUntil(sent.last() + qMin(intervalMs, windowMs), now));
+    refuseIfWaiting(waitMs);
 }
 
 void SignInLimits::sent(const QString &email, qint64 now) {
@@ -74,9 +98,13 @@
 }
 
 void SignInLimits::admitVerification(const QString &email, const QString &client, qint64 now) {
-    if (full(recent(m_wrongCodes, email, now), m_config.wrongCodesPerWindow) ||
-        full(recent(m_clientAttempts, client, now), m_config.clientAttemptsPerWindow))
-        refuse();
+    const qint64 windowMs = m_config.windowSeconds * 1000;
+    const qint64 emailWaitMs = waitForRoom(recent(m_wrongCodes, email, now),
+                                           m_config.wrongCodesPerWindow, windowMs, now);
+    const qint64 clientWaitMs = waitForRoom(recent(m_clientAttempts, client, now),
+                                            m_config.clientAttemptsPerWindow, windowMs, now);
+    // Both must have room, so the longer wait is the one to tell.
+    refuseIfWaiting(qMax(emailWaitMs, clientWaitMs));
 }
 
 void SignInLimits::wrongCode(const QString &email, const QString &client, qint64 now) {
